When a display test's Render leaves a GL error behind, the failure gives only a bare number, read once after the whole scene. It does not say which slice caused the error, or whether the error was already there before Render started. A second pending error stays set and can be blamed on a later Render.

Render should report GL errors by name and number, and say where they arose: before Render, while beginning the scene, at which slice out of how many, or while ending the scene. Renders without errors must behave as they do today.

Render checks for GL errors in one place, at its very end, with a single EXPECT_EQ on glGetError after glFinish. By then the target has been set, the scene begun, the slices drawn, the scene ended and the back buffer restored. The comment there promises to report an error with the draw that left it, but that only holds at the level of a whole Render. Which of the slices was at fault is lost, although the loop just above knows exactly which one it is drawing.

There are two further ways for that check to mislead. An error set before Render, for instance by a test's own GL calls, stays pending until glGetError reads it, so it is reported as if this draw had caused it. In addition, GL is allowed to hold more than one error flag, and each call to glGetError returns and clears only one. If two are pending, the second survives the check and turns up in the next Render, or in none.

Take a scene like Render(target, {clear, topLeft, topRight, bottomLeft, bottomRight}), which one of the renderer tests draws, and suppose that topRight makes GL raise GL_INVALID_VALUE. At present the failure compares 1281 with 0, and the reader has to look the number up and then take slices out one by one. With the check after each slice, the message reads "GL_INVALID_VALUE (1281) while drawing slice 3 of 5". If the same error is pending before Render starts, today's output is identical to the first case, whereas the new message says "GL_INVALID_VALUE (1281) left from before this Render".

I put the check into a local helper, ExpectNoGLError, which takes the step as text. Render calls it on entry, after target->Begin(), after each slice and at the end. The call after Begin matters because otherwise a problem with binding the target would be charged to slice 1. The last call keeps its place after glFinish, so it covers EndScene, End and the return to the back buffer. Both helpers are free functions in an unnamed namespace, since they need nothing from RenderFixture and the class declaration can stay as it is.

For the names I use a small switch over the standard codes and not gluErrorString. The GLU header is probably available through graphics/OpenGL.h, but whether the test program links that library would still have to be checked, and seven constants are not worth a new link dependency. The constant names are also easier to search for than GLU's prose. A code outside the switch is reported as an unknown GL error together with its number, so no information is lost compared with today.

The helper loops until GL reports no error, which empties all the pending flags before the next step is judged. I limit the loop to eight rounds, because a broken context could answer every call with an error and the test would then hang instead of failing. Eight is one more than the number of codes the switch knows. Each error becomes its own ADD_FAILURE, which is non-fatal like the EXPECT_EQ it replaces, so Render still finishes the scene and restores the back buffer after an error.

The slice number counts from 1 and the total comes from slices.size(). With an empty list the loop body does not run, and only the three surrounding checks remain. Calling glGetError between slices changes no drawing state, so the pixels read afterwards should be the same. The extra calls may cost a little time, which hardly matters in a test that already waits in glFinish. An error that used to reach the final check still fails the test, only earlier and with its step named.

The failure location now points at the helper instead of the line in Render, so the step text has to carry the meaning, and that is why it is a required argument. A test for this would provoke an error deliberately, for example with glEnable on an invalid enum just before Render, and expect a non-fatal failure containing "left from before this Render". It should then render again and expect no failure, which pins down that the flags were emptied.

@@ -12,6 +12,46 @@
 #include "graphics/iRenderTarget.h"
 
 using namespace TZ2;
+
+namespace
+{
+const char* GLErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Fails the test for the errors GL holds and clears them; step says what ran since the last check.
+void ExpectNoGLError(const std::string& step)
+{
+    // GL may hold several errors and gives one per call. The rounds are limited, as a broken
+    // context could answer every call with an error.
+    for (int k = 0; k < 8; ++k)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        ADD_FAILURE() << GLErrorName(error) << " (" << error << ") " << step;
+    }
+}
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& p)
 {
@@ -133,19 +173,27 @@
 void RenderFixture::Render(const std::shared_ptr<iRenderTarget>& target,
                            std::initializer_list<VertexBufferSlice> slices)
 {
+    // An error that was already there is not to be blamed on this draw.
+    ExpectNoGLError("left from before this Render");
     Renderer().SetRenderTarget(target);
     Renderer().BeginScene();
     target->Begin();
+    ExpectNoGLError("while beginning the scene");
     // Drawn in the order given, so a clear has to come first.
+    int number = 0;
     for (const VertexBufferSlice& slice : slices)
+    {
         Renderer().RenderVertexBufferSlice(slice);
+        ++number;
+        ExpectNoGLError("while drawing slice " + std::to_string(number) + " of " + std::to_string(slices.size()));
+    }
     if (Renderer().EndScene())
         target->End();
     // Back to the back buffer even after drawing elsewhere, as ReadPixel reads from there.
     Renderer().SetRenderTarget(Renderer().GetBackBuffer());
     glFinish();
-    // Reports a GL error with the draw that left it, instead of in some later check.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The slices have been checked one by one, so an error here comes from what follows them.
+    ExpectNoGLError("while ending the scene");
 }
 
 Rgba RenderFixture::ReadPixel(int x, int y)
